The tool bar icons that the program paints itself assume a light background. Their outlines are dark grey and the blue and red are dark shades too. The order icon puts its digits on a black band. With a dark application palette, much of each icon fades into the tool bar, and even the question mark that stands in for an unknown icon is hard to see.

Icons made while the application palette is dark should use colours that stand out on a dark background. Under a light palette they must look exactly as they do now.

The painters take their main colours from three constants: kInk at (46, 52, 54), kAccent at (52, 101, 164) and kRed at (204, 0, 0). All three are dark, and they work because the pixmap is transparent and a light tool bar shows through. Nothing in DrawnIcon looks at what the icon will sit on, so on a dark tool bar the same dark strokes are painted onto a dark surface.

A concrete case shows how bad this gets. Suppose the palette has a window colour of (49, 54, 59), which is a typical dark grey. The drag icon draws its cross and its arrow heads only in kInk, and that differs from the window colour by 3, 2 and 5 in the three channels. The icon is there, but nobody can see it. The fallback question mark is also drawn in kInk, so the icon that exists to keep a button from being blank looks blank.

The other icons suffer in different degrees. Merge loses its two incoming lines and keeps a dull blue one. Radius loses its solid square, and its dashed outline is a deep red. Order does not use the constants at all: it paints a black band with white digits, so the digits survive but the band merges with the bar.

What I want is two sets of colours and one set of shapes. A small struct, Colours, holds the colours that depend on the background: ink, accent, red, paper, band and digits. The set kOnLight carries the values used at present, and kOnDark carries light counterparts. Every painter receives a set as a parameter, so no coordinate is written twice and the two looks cannot drift apart in shape.

Lightening the ink and the accent alone would not be enough. Magnifier fills its lens with (238, 238, 236) and draws the plus or minus over it in the accent colour. If the accent becomes a light blue and the lens stays nearly white, the sign gets weaker at exactly the spot that distinguishes zoom in from zoom out. That is why the lens fill is part of the set as paper, with (46, 52, 54) on a dark background. Contour uses the same fill, so it takes paper too, and its dashed accent outline then carries the shape.

Some fills can stay where they are. The yellow body in Pen and the blocks in Arrange are bright and show up on either background, so only their outlines need to change. The pointer in Arrow remains white. With a light outline it reads as a solid pale pointer on a dark bar, which is still the familiar shape. Moving these fills into the struct would add fields whose two values are equal.

To decide between the sets I compare the lightness of the palette's Window colour with that of its WindowText colour. If the window is darker than its text, the palette is dark. This needs no threshold, and it also gives a sensible answer for palettes of middling grey, where a fixed cut at half brightness could go either way. If both are equally light, the comparison is false and the light set is used, so the present look is the default in the ambiguous case.

With the dark example, the window (49, 54, 59) has a lightness of 54, and a text colour of (239, 240, 241) has 240. Since 54 is less than 240, kOnDark is chosen and the cross of the drag icon is painted in (211, 215, 207). With a light palette whose window is (239, 240, 241) and whose text is (35, 38, 41), the values are 240 and 38, so kOnLight is chosen and the cross is (46, 52, 54) as today.

I considered inverting the finished pixmap instead. It would be shorter, but it inverts hues as well, so the blue accent would turn orange and the red of the radius icon would turn cyan. Taking the ink straight from WindowText is also tempting. However, it would shift the look under light palettes, where the text colour is rarely (46, 52, 54), and it offers nothing for the accent, the red or the lens fill.

Letting the caller pass the colours would mean a different signature for DrawnIcon. The command set calls it with a name taken from its own icon string, and with an empty QString when a resource icon fails to load. Both calls only want an icon, and neither should have to know about backgrounds. Reading the palette inside DrawnIcon keeps them as they are, and the fallback question mark benefits as well.

Inside the file, a mutable file-level colour set would avoid the extra parameter, but it would make each painter depend on something set elsewhere before the call. A const reference is clearer. I name it colours rather than c, because the loop in Path already uses c for the centre of each dot, and a shadowed name there would be confusing.

The palette is read once per call, before any painter runs, so one icon never mixes the two sets. The result is still a plain pixmap in a QIcon, which means that an icon keeps the colours it was made with. If the palette switches while the program runs, DrawnIcon has to be called again to get the other set. An icon engine that repaints on demand could follow such a switch, but it would also change how the icon reports its sizes, and that is a larger step than legibility needs.

The light look has to be identical, so the values in kOnLight are copied from the present code without adjustment. For the order icon this means real black and real white, not the theme's dark grey and off-white. QColor(Qt::black) as a brush or pen colour paints the same as passing Qt::black directly, so the band and the digits do not change there.

A test should set a light palette and then a dark one through QGuiApplication::setPalette, and look at single pixels of the 24 by 24 pixmap. Pixel (12, 12) of the drag icon lies fully inside both lines, so it should be (46, 52, 54) under the light palette and (211, 215, 207) under the dark one. Pixel (1, 6) of the order icon is the corner of the band and should go from black to (211, 215, 207). An unknown name under the dark palette should still give a pixmap that is not empty. Exact pixels of the digits are better left out, since they depend on the font.

@@ -3,12 +3,15 @@
  * wraps the pixmap in a QIcon. DrawnIcon picks one painter function by name. Any unmatched name,
  * including the empty one IconFor passes when a resource icon fails to load, gets a question mark.
  * Each call uses a new pixmap and a new painter, so nothing is cached, and every painter function
- * starts from the default pen and an empty brush.
+ * starts from the default pen and an empty brush. The shared colours come in two sets, and the
+ * application palette at the time of the call decides which one is used.
  */
 #include "commands/drawn_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vantorel {
@@ -16,19 +19,54 @@
 
 // Every coordinate below is in pixels of this size, so changing it would need each shape rescaled.
 constexpr int kSize = 24;
-const QColor kInk(46, 52, 54);       // the dark grey of the icon theme
-const QColor kAccent(52, 101, 164);  // its blue
-const QColor kRed(204, 0, 0);
-
-void Magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(238, 238, 236));
+
+// The colours that depend on the background. Every painter takes a set, so each shape is written
+// once and serves both. Fills that are bright enough for either background stay in their painters.
+struct Colours {
+    QColor ink;     // outlines, plain lines and the question mark
+    QColor accent;  // the blue that marks what an icon is about
+    QColor red;     // the dashed outline of the radius icon
+    QColor paper;   // the fill of the zoom lens and of the contour
+    QColor band;    // the strip behind the digits of the order icon
+    QColor digits;  // those digits
+};
+
+const Colours kOnLight{
+    QColor(46, 52, 54),    // the dark grey of the icon theme
+    QColor(52, 101, 164),  // its blue
+    QColor(204, 0, 0),
+    QColor(238, 238, 236),
+    QColor(Qt::black),
+    QColor(Qt::white),
+};
+
+// The paper is dark here because the light accent has to stand out on it.
+const Colours kOnDark{
+    QColor(211, 215, 207),
+    QColor(114, 159, 207),
+    QColor(239, 41, 41),
+    QColor(46, 52, 54),
+    QColor(211, 215, 207),
+    QColor(46, 52, 54),
+};
+
+// A palette counts as dark when its window colour is darker than the text drawn on it.
+const Colours& ToolBarColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
+void Magnifier(QPainter& p, const Colours& colours, bool plus) {
+    p.setPen(QPen(colours.ink, 2));
+    p.setBrush(colours.paper);
     // The lens spans (3,3) to (16,16), and the handle runs from its lower right edge at (15,15) to
     // (21,21).
     p.drawEllipse(QRectF(3, 3, 13, 13));
-    p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(kAccent, 2));
+    p.setPen(QPen(colours.accent, 2));
     // The horizontal bar alone is the minus. Zoom in adds a vertical bar through the same centre
     // (9.5, 9.5).
     p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
@@ -37,7 +75,7 @@
     }
 }
 
-void Arrow(QPainter& p) {
+void Arrow(QPainter& p, const Colours& colours) {
     QPainterPath path;
     // An arrow pointer with its tip at (6,3); closeSubpath returns the outline to the tip.
     path.moveTo(6, 3);
@@ -48,13 +86,13 @@
     path.lineTo(12.5, 14);
     path.lineTo(18, 14);
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(colours.ink, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(path);
 }
 
-void Rotate(QPainter& p) {
-    p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
+void Rotate(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. The arc starts at 12 o'clock and sweeps 270
     // degrees clockwise (the negative span), leaving the quarter between 9 and 12 o'clock open.
@@ -66,41 +104,41 @@
     head.lineTo(12, 7.5);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     p.drawPath(head);
 }
 
-void Path(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+void Path(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.ink, 1.5));
     // The same four points get dots below, drawn after the line so the dots cover its corners.
     p.drawPolyline(QPolygonF({QPointF(4, 19), QPointF(9, 6), QPointF(15, 17), QPointF(20, 5)}));
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     p.setPen(Qt::NoPen);
     for (QPointF c : {QPointF(4, 19), QPointF(9, 6), QPointF(15, 17), QPointF(20, 5)}) {
         p.drawEllipse(c, 2.2, 2.2);
     }
 }
 
-void Merge(QPainter& p) {
+void Merge(QPainter& p, const Colours& colours) {
     // Two lines meet at (11,12) and continue as one thicker accent line to the right edge.
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(colours.ink, 2));
     p.drawLine(QPointF(3, 6), QPointF(11, 12));
     p.drawLine(QPointF(3, 18), QPointF(11, 12));
-    p.setPen(QPen(kAccent, 2.5));
+    p.setPen(QPen(colours.accent, 2.5));
     p.drawLine(QPointF(11, 12), QPointF(21, 12));
 }
 
-void Radius(QPainter& p) {
-    p.setPen(QPen(kInk, 2));
+void Radius(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.ink, 2));
     p.drawRect(QRectF(7, 7, 10, 10));
     // The dashed red rounded square lies 4 pixels outside the solid square on each side (3 against
     // 7).
-    QPen dashed(kRed, 1.2, Qt::DashLine);
+    QPen dashed(colours.red, 1.2, Qt::DashLine);
     p.setPen(dashed);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
 }
 
-void Pen(QPainter& p) {
+void Pen(QPainter& p, const Colours& colours) {
     QPainterPath body;
     body.moveTo(5, 19);
     body.lineTo(7, 14);
@@ -108,17 +146,17 @@
     body.lineTo(20, 7);
     body.lineTo(10, 17);
     body.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(colours.ink, 1.2));
     p.setBrush(QColor(252, 233, 79));
     p.drawPath(body);
-    p.setPen(QPen(kAccent, 1.5));
+    p.setPen(QPen(colours.accent, 1.5));
     // The digit is centred in the box from (12,12) to (24,24), which ends exactly at the pixmap's
     // edge.
     p.drawText(QRectF(12, 12, 12, 12), Qt::AlignCenter, QStringLiteral("1"));
 }
 
-void Arrange(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+void Arrange(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.ink, 1.2));
     p.setBrush(QColor(114, 159, 207));
     // Three coloured blocks fill the square with gaps of at least 2 pixels between them.
     p.drawRect(QRectF(3, 3, 8, 11));
@@ -128,7 +166,7 @@
     p.drawRect(QRectF(3, 16, 18, 5));
 }
 
-void Contour(QPainter& p) {
+void Contour(QPainter& p, const Colours& colours) {
     QPainterPath blob;
     blob.moveTo(5, 12);
     // Three cubic segments, the last ending back at the start point (5,12), so the shape closes
@@ -136,17 +174,17 @@
     blob.cubicTo(3, 4, 14, 2, 18, 6);
     blob.cubicTo(23, 11, 20, 21, 12, 20);
     blob.cubicTo(7, 20, 6, 16, 5, 12);
-    p.setPen(QPen(kAccent, 2, Qt::DashLine));
-    p.setBrush(QColor(238, 238, 236));
+    p.setPen(QPen(colours.accent, 2, Qt::DashLine));
+    p.setBrush(colours.paper);
     p.drawPath(blob);
 }
 
-void Drag(QPainter& p) {
-    p.setPen(QPen(kInk, 2));
+void Drag(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.ink, 2));
     p.drawLine(QPointF(12, 3), QPointF(12, 21));
     p.drawLine(QPointF(3, 12), QPointF(21, 12));
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     // One triangle with its tip 11 pixels above the centre is drawn four times, rotated by 90
     // degrees about (12,12). save and restore undo each translate and rotate.
     for (int r = 0; r < 4; ++r) {
@@ -158,21 +196,22 @@
     }
 }
 
-void Order(QPainter& p) {
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    // A black band from y 6 to 18 behind the digits, which are drawn in bold white at 11 pixels.
+void Order(QPainter& p, const Colours& colours) {
+    p.setBrush(colours.band);
+    p.setPen(Qt::NoPen);
+    // A solid band from y 6 to 18 behind the digits, which are drawn in bold at 11 pixels. It is
+    // black with white digits on a light background and light with dark digits on a dark one.
     p.drawRect(QRectF(1, 6, 22, 12));
     QFont f = p.font();
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(colours.digits);
     p.drawText(QRectF(1, 6, 22, 12), Qt::AlignCenter, QStringLiteral("123"));
 }
 
-void Unknown(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+void Unknown(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.ink, 1.5));
     // The question mark uses the painter's default font, centred over the whole icon.
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
 }
@@ -186,32 +225,33 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const Colours& colours = ToolBarColours();
     if (name == QLatin1String("select")) {
-        Arrow(p);
+        Arrow(p, colours);
     } else if (name == QLatin1String("zoom-in")) {
-        Magnifier(p, true);
+        Magnifier(p, colours, true);
     } else if (name == QLatin1String("zoom-out")) {
-        Magnifier(p, false);
+        Magnifier(p, colours, false);
     } else if (name == QLatin1String("rotate")) {
-        Rotate(p);
+        Rotate(p, colours);
     } else if (name == QLatin1String("path")) {
-        Path(p);
+        Path(p, colours);
     } else if (name == QLatin1String("merge")) {
-        Merge(p);
+        Merge(p, colours);
     } else if (name == QLatin1String("radius")) {
-        Radius(p);
+        Radius(p, colours);
     } else if (name == QLatin1String("pen")) {
-        Pen(p);
+        Pen(p, colours);
     } else if (name == QLatin1String("arrange")) {
-        Arrange(p);
+        Arrange(p, colours);
     } else if (name == QLatin1String("contour")) {
-        Contour(p);
+        Contour(p, colours);
     } else if (name == QLatin1String("drag")) {
-        Drag(p);
+        Drag(p, colours);
     } else if (name == QLatin1String("order")) {
-        Order(p);
+        Order(p, colours);
     } else {
-        Unknown(p);
+        Unknown(p, colours);
     }
     // Ends the painter before the pixmap goes into the icon, so all painting is finished by then.
     p.end();
